Building a reduction candidate takes more memory than its result needs. While the passes are still deciding which cells stay fine, triangle lists are stored for cells whose state may yet change. With the default rerun scope, the replaced lists are kept until the end, and the survivors are then copied into a second list. On large sampled grids this multiplies the memory of a candidate for triangles that nobody receives. We want triangles stored only for the settled cells, once per cell. The returned triangles, their order and their winding must stay exactly as they are, for both rerun scopes.

A candidate run answers two questions: which cells have to stay fine, and which triangles the settled cells give. The present code answers both at once. `build` tests a cell and also pushes its triangles into `pool_`, and it does so in every pass, although a later pass may flag that cell or one of its neighbours and make the stored list useless.

The cost is clearest in the `failed_and_neighbours` scope, which is the default of `run_candidate`. There `pool_` must not be cleared between passes, because untouched cells still point into it through `offsets_`. Each rebuilt cell therefore appends a new list and leaves the old one behind. At the end, `run` allocates `result` and copies the current lists into it, so the pool with its dead entries and the complete result exist together.

The `every_cell` scope clears the pool before each pass, so it keeps no dead lists from earlier passes. It still writes the triangles of all cells in every pass, and it makes the same final copy. Neither scope avoids holding the triangles twice at the end.

A small example shows the amounts. I take a grid of 9 by 9 points with both steps at 4, which gives 2 by 2 cells of 4 by 4 quads. In the first pass each cell has two border sides, which count as fine, and two coarse sides. That makes 4 + 4 + 1 + 1 = 10 triangles per cell, so the pool holds 40 entries after that pass.

Now suppose that only cell 0 fails, and that its neighbours pass again afterwards. The second pass rebuilds cells 0, 1 and 2. Cell 0 is fine and gives 32 triangles, while cells 1 and 2 now have three fine sides each and give 13. The pool ends at 40 + 32 + 13 + 13 = 98 entries, although the result is 32 + 13 + 13 + 10 = 68. An `IndexTriple` is three 64-bit indices, so at the end the present code holds 166 triples, or 3984 bytes, before counting any spare vector capacity. With the triangles written after the passes, the same input needs only the 68 triples of the result, which is 1632 bytes.

Such a small grid does not matter by itself, but the surface plan admits close to 1,000,000 sampled points. A mesh of that size that stays entirely fine has nearly two million triangles, about 48 MB of index triples. Holding that list twice, plus the coarse lists of the first pass, is a real cost for something the caller never sees.

I therefore separate the two questions. `settle_flags` runs the passes and changes nothing lasting except `flags_`. `collect` then goes through the cells in index order and writes each one once from the settled flags. This is safe because a cell's triangles depend only on its own flag and on the flags of its four side neighbours. The last list that the present code stores for a cell was built with exactly those final flags, so writing it afterwards gives the same triangles.

One alternative is to compact `pool_` whenever the dead entries exceed some share of it. That bounds the waste, but it needs a threshold and code that moves lists and rewrites `offsets_`, and the final copy remains. Reusing a cell's old slot does not work well either, because a cell that turns fine usually needs more room than its coarse list had: 32 entries instead of 10 in the example. Dropping the pool removes the bookkeeping altogether, including `offsets_` and `counts_`.

The price is that the coarse triangulation of each cell that stays coarse is computed once more at the end. It is integer work on a handful of grid points, and probably small beside the two tests, which look at positions across the whole cell. In return, a fine cell costs nothing during the passes. `fails` returns false for it at once, where `build` rewrites all its quads each time a neighbour fails.

I leave the queue of the narrowed scope as it is, with the newly flagged cells and their side neighbours. The flagged cells could be left out now, but asking about one is a single flag check, and the header describes the scope in terms of both groups. The rule that flags change only after a pass is complete also stays, so all the cells of one pass still see the same state.

To reserve the result exactly, I need the number of triangles per cell without building them. A fine cell has two per quad. For a coarse cell I count the pieces of its sides, where a fine side has one piece per step and a coarse side has one piece. A strip gets one triangle for each piece of its two long sides, and a fan gets one for each piece of all four sides. A cell with four coarse sides and no span of 1 is the exception, since it is cut into 2 triangles rather than 4. That condition is now needed in two places, so `FineSides` gets an `any` member that both use. The count only feeds `reserve`, so a mistake in it would cost a reallocation or spare capacity, never a wrong mesh.

The winding needs care, because the tests expect the unswapped order. Today `build` swaps the second and third index after testing, from `start` onwards. I move the swap into a helper that forms the triple, so `scratch_` is never touched by it. For the first quad of a grid with 9 columns, the positive triangles are (0, 9, 10) and (0, 10, 1). With `Winding::Negative` both the present code and the new code give (0, 10, 9) and (0, 1, 10).

`scratch_` is now filled from two places, once for testing and once for writing. I let `coarse_triangulation` clear it itself, so that neither caller can forget and mix in the triangles of the previous cell. The two tests still run directly after the triangulation, in the same order, and the second still runs only when the first fails.

A test should pin down the triangle list element by element, since its order and winding are what callers rely on. Good cases are a grid where one cell fails and its neighbours get new fine sides, a grid with cut cells that form strips of one row or one column, and a flat grid with interior cells that have four coarse neighbours. Each should run with both scopes and both windings and give equal lists for the two scopes. The signature of `run_candidate` does not change, so the export code and the benchmark call it as before.

@@ -1,5 +1,5 @@
-// Cells of one reduction candidate: coarse triangulation, the two acceptance tests and the
-// passes that keep failing cells fine.
+// Cells of one reduction candidate: coarse triangulation, the two acceptance tests, the passes
+// that keep failing cells fine and the writing of the triangles once the passes are over.
 #include "reduction_candidate.hpp"
 
 #include <algorithm>
@@ -45,6 +45,7 @@
   bool bottom = false;
   bool left = false;
   bool right = false;
+  bool any() const { return top || bottom || left || right; }
 };
 
 // The k-th of n steps from p to q, with truncating signed division.
@@ -57,10 +58,11 @@
           static_cast<std::uint64_t>(pc + (qc - pc) * k / n)};
 }
 
-// Turns one pair of steps into a triangle list by repeated passes. Each cell begins coarse; those
-// that fail both tests are flagged fine, which also changes the sides of their neighbours, so
-// these have to be built and tested again. Flags only go from 0 to 1 and fine cells cannot fail,
-// so the passes end. The flags stay set afterwards, so one object serves one run.
+// Turns one pair of steps into a triangle list in two stages. Repeated passes settle which cells
+// are fine: each cell begins coarse; those that fail both tests are flagged fine, which also
+// changes the sides of their neighbours, so these have to be tested again. Flags only go from 0 to
+// 1 and fine cells cannot fail, so the passes end. Only then are the triangles written, once per
+// cell. The flags stay set afterwards, so one object serves one run.
 class CandidateRun {
  public:
   // Both steps must be nonzero and the grid must have at least one row and one column. The cell
@@ -75,13 +77,18 @@
         cells_across_((grid.columns - 1 + column_step - 1) / column_step),
         limits_(limits),
         negative_(winding == Winding::Negative),
-        flags_(cells_down_ * cells_across_, 0),
-        offsets_(flags_.size(), 0),
-        counts_(flags_.size(), 0) {}
-
+        flags_(cells_down_ * cells_across_, 0) {}
+
+  std::vector<IndexTriple> run(RerunScope scope) {
+    settle_flags(scope);
+    return collect();
+  }
+
+ private:
+  // Repeats passes over the cells until one has no failure; only flags_ keeps what they find.
   // The scope changes the work done, not the result: a cell depends only on its own flag and those
-  // of its four side neighbours, so cells away from a failure would come out the same again.
-  std::vector<IndexTriple> run(RerunScope scope) {
+  // of its four side neighbours, so cells away from a failure would get the same verdict again.
+  void settle_flags(RerunScope scope) {
     const std::uint64_t cell_count = flags_.size();
     std::vector<std::uint64_t> dirty(cell_count);
     std::iota(dirty.begin(), dirty.end(), std::uint64_t{0});
@@ -90,20 +97,17 @@
                                      0);
     for (;;) {
       failed.clear();
-      // With every_cell the whole pool is rebuilt. In the other scope it must be kept, since
-      // untouched cells still point into it; rebuilt cells append a new list and leave the old one
-      // behind unused.
-      if (scope == RerunScope::every_cell) pool_.clear();
+      // With every_cell, dirty goes on listing all cells; the other scope narrows it below.
       for (std::uint64_t index : dirty) {
-        if (build(index)) failed.push_back(index);
-      }
-      if (failed.empty()) break;
+        if (fails(index)) failed.push_back(index);
+      }
+      if (failed.empty()) return;
       // Flags change only after the pass is over, so all cells of a pass see the same state and
       // their order does not matter.
       for (std::uint64_t index : failed) flags_[index] = 1;
       if (scope == RerunScope::failed_and_neighbours) {
         dirty.clear();
-        // A cell next to two failures would otherwise be queued, and built, twice.
+        // A cell next to two failures would otherwise be queued, and tested, twice.
         auto mark = [&](std::uint64_t index) {
           if (marked[index] == 0) {
             marked[index] = 1;
@@ -125,21 +129,22 @@
         std::sort(dirty.begin(), dirty.end());
       }
     }
-    // Summed from the counts because the pool may also hold superseded lists.
+  }
+
+  // Writes the triangles of all cells from the settled flags.
+  std::vector<IndexTriple> collect() {
+    const std::uint64_t cell_count = flags_.size();
+    // Counted first so that the list is allocated once, at its final size.
     std::uint64_t total = 0;
-    for (std::uint32_t count : counts_) total += count;
+    for (std::uint64_t index = 0; index < cell_count; ++index) total += triangle_count(index);
     std::vector<IndexTriple> result;
     result.reserve(total);
-    // Copying by cell index gives the same triangle order however often, and in whatever order,
-    // cells were rebuilt.
-    for (std::uint64_t index = 0; index < cell_count; ++index) {
-      const auto first = pool_.begin() + static_cast<std::ptrdiff_t>(offsets_[index]);
-      result.insert(result.end(), first, first + counts_[index]);
-    }
+    // Going by cell index gives the same triangle order however often, and in whatever order,
+    // cells were tested.
+    for (std::uint64_t index = 0; index < cell_count; ++index) append_cell(index, result);
     return result;
   }
 
- private:
   Cell cell(std::uint64_t i, std::uint64_t j) const {
     Cell c;
     c.first_row = i * row_step_;
@@ -168,50 +173,72 @@
     const Point3f q = point(p);
     return {q.x, q.y, q.z};
   }
+  // The triple in the winding asked for. Used only for writing, since the tests expect the
+  // unswapped order.
+  IndexTriple wound(std::uint64_t a, std::uint64_t b, std::uint64_t d) const {
+    return negative_ ? IndexTriple{a, d, b} : IndexTriple{a, b, d};
+  }
   IndexTriple indices(const GridTriangle& t) const {
-    return {t[0].row * grid_.columns + t[0].col, t[1].row * grid_.columns + t[1].col,
-            t[2].row * grid_.columns + t[2].col};
-  }
-
-  // Builds the cell's triangle list into the pool; returns true when a coarse cell failed both
-  // tests (its coarse triangles are stored all the same).
-  bool build(std::uint64_t index) {
+    return wound(t[0].row * grid_.columns + t[0].col, t[1].row * grid_.columns + t[1].col,
+                 t[2].row * grid_.columns + t[2].col);
+  }
+
+  // True when the cell is still coarse and fails both tests with the sides that its neighbours
+  // give it at present.
+  bool fails(std::uint64_t index) {
+    if (flags_[index] == 1) return false;
     const std::uint64_t i = index / cells_across_;
     const std::uint64_t j = index % cells_across_;
     const Cell c = cell(i, j);
-    const std::size_t start = pool_.size();
-    bool failed = false;
-    if (flags_[index] == 1) {
-      const std::uint64_t C = grid_.columns;
-      for (std::uint64_t r = c.first_row; r < c.first_row + c.span_rows; ++r) {
-        for (std::uint64_t col = c.first_col; col < c.first_col + c.span_cols; ++col) {
-          const std::uint64_t a = r * C + col;
-          // Each quad is split along the diagonal from top left to bottom right; test_b checks the
-          // fine triangles with this same split.
-          pool_.push_back({a, a + C, a + C + 1});
-          pool_.push_back({a, a + C + 1, a + 1});
-        }
-      }
-    } else {
-      scratch_.clear();
+    coarse_triangulation(c, fine_sides(i, j));
+    // Either test is enough, and the second runs only when the first fails. Both read scratch_,
+    // so the coarse triangles must already be there.
+    return !test_a() && !test_b(c);
+  }
+
+  // How many triangles append_cell writes for the cell under the present flags.
+  std::uint64_t triangle_count(std::uint64_t index) const {
+    const std::uint64_t i = index / cells_across_;
+    const std::uint64_t j = index % cells_across_;
+    const Cell c = cell(i, j);
+    if (flags_[index] == 1) return 2 * c.span_rows * c.span_cols;
+    const FineSides sides = fine_sides(i, j);
+    // A fine side is divided at each of its points, a coarse one is a single piece.
+    auto pieces = [](bool fine, std::uint64_t steps) { return fine ? steps : std::uint64_t{1}; };
+    const std::uint64_t across = pieces(sides.top, c.span_cols) + pieces(sides.bottom, c.span_cols);
+    const std::uint64_t down = pieces(sides.left, c.span_rows) + pieces(sides.right, c.span_rows);
+    // A strip has one triangle for each piece of its two long sides, a fan one for each piece of
+    // all four.
+    if (c.span_rows == 1) return across;
+    if (c.span_cols == 1) return down;
+    return sides.any() ? across + down : 2;
+  }
+
+  // Appends the cell's triangles, fine or coarse as its flag says, in the winding asked for.
+  void append_cell(std::uint64_t index, std::vector<IndexTriple>& result) {
+    const std::uint64_t i = index / cells_across_;
+    const std::uint64_t j = index % cells_across_;
+    const Cell c = cell(i, j);
+    if (flags_[index] == 0) {
       coarse_triangulation(c, fine_sides(i, j));
-      // Either test is enough, and the second runs only when the first fails. Both read scratch_,
-      // so the coarse triangles must already be there. A failed cell is flagged and built as fine
-      // in the next pass, which replaces what is stored here.
-      failed = !test_a() && !test_b(c);
-      for (const GridTriangle& t : scratch_) pool_.push_back(indices(t));
-    }
-    if (negative_) {
-      // Done after the tests, which expect the unswapped order, and from start onwards only, so
-      // that the lists of earlier cells are not turned back.
-      for (std::size_t k = start; k < pool_.size(); ++k) std::swap(pool_[k][1], pool_[k][2]);
-    }
-    offsets_[index] = start;
-    counts_[index] = static_cast<std::uint32_t>(pool_.size() - start);
-    return failed;
-  }
-
+      for (const GridTriangle& t : scratch_) result.push_back(indices(t));
+      return;
+    }
+    const std::uint64_t C = grid_.columns;
+    for (std::uint64_t r = c.first_row; r < c.first_row + c.span_rows; ++r) {
+      for (std::uint64_t col = c.first_col; col < c.first_col + c.span_cols; ++col) {
+        const std::uint64_t a = r * C + col;
+        // Each quad is split along the diagonal from top left to bottom right; test_b checks the
+        // fine triangles with this same split.
+        result.push_back(wound(a, a + C, a + C + 1));
+        result.push_back(wound(a, a + C + 1, a + 1));
+      }
+    }
+  }
+
+  // Replaces the contents of scratch_ with the cell's coarse triangles.
   void coarse_triangulation(const Cell& c, const FineSides& sides) {
+    scratch_.clear();
     // Strips cannot use the fan: with a span of 1 the centre falls at offset 1 / 2 = 0, on the
     // cell's own side, and some triangles would have no area. From a span of 2 on, the centre lies
     // strictly inside.
@@ -220,7 +247,7 @@
       return;
     }
     // Missing neighbours count as fine, so no fine side means four coarse neighbours.
-    if (!sides.top && !sides.bottom && !sides.left && !sides.right) {
+    if (!sides.any()) {
       scratch_.push_back({c.tl(), c.bl(), c.br()});
       scratch_.push_back({c.tl(), c.br(), c.tr()});
       return;
@@ -413,16 +440,11 @@
   std::uint64_t cells_across_;
   ReductionLimits limits_;
   bool negative_;
-  // 1 marks a fine cell, 0 a coarse one. Declared after the cell counts and before offsets_ and
-  // counts_, because members are initialised in this order and each needs the sizes before it.
+  // 1 marks a fine cell, 0 a coarse one. Declared after the cell counts, because members are
+  // initialised in this order and its size comes from them.
   std::vector<std::uint8_t> flags_;
-  // Where each cell's current list starts in pool_; counts_ holds its length. build replaces both
-  // together.
-  std::vector<std::uint64_t> offsets_;
-  std::vector<std::uint32_t> counts_;
-  std::vector<IndexTriple> pool_;
-  // The coarse triangles of the cell being built, as grid points in unswapped order; cleared for
-  // each coarse cell.
+  // The coarse triangles of the cell being tested or written, as grid points in unswapped order;
+  // replaced for each coarse cell.
   std::vector<GridTriangle> scratch_;
   std::vector<GridPoint> polygon_;
 };
